The display tests write out the same pointing and input steps by hand. The sum that turns a control's rectangle into a screen point stands in four places, the fixed placing of the window in three, and each key press brings its own follow-up. That follow-up differs: Escape in the menu test is never synchronised with the display server, while the other key presses are. Please give these steps one shared form in the fixture, and have keys followed up as clicks are, so that tests read as user actions. Keep all checks, click points and pictures.

The arithmetic for a screen point is the clearest duplication. `Centre` reads the window rectangle of `hwnd`, takes a control's `GetPos()` and adds the two. The submenu item in `ListAndSortMenus` and the `btnOne` button in `CloseBoxAndSplitter` repeat the same statements with another window handle, and the splitter edge repeats them with `rc.right` in place of the horizontal middle. A mistake in one copy shows up as a click that lands in the wrong place, which is tedious to trace.

The copies exist because `Centre` is tied to `hwnd`. A submenu and a message box are windows of their own, so a test that clicks in one cannot use it. The missing piece is the same sum with the window as a parameter, and `Centre` can then become the special case for the workbench.

I call that piece `ScreenCentre` and let it take a `HWND`, a `RECT` and the horizontal offset `dx`. Passing the rectangle rather than a control pointer is deliberate. The present lines only show that the result of `FindItem` has a `GetPos()` that converts to a `RECT`. With a rectangle parameter I need no assumption about how that element type relates to `CControlUI`, and the splitter can pass a rectangle it has adjusted itself.

`ScreenCentre` does no thread switching. Positions of controls have to be read on the UI thread, and the existing call sites already do that through `ui->Get<POINT>`. If the function called `Get` itself, the caller would have to fetch the rectangle in a separate trip and the window could move between the two reads. Leaving the hop with the caller keeps the window rectangle and the control rectangle in one call, as they are today.

A worked example for `Centre`: the window's top left corner is at (40, 40), the control spans 100 to 140 horizontally and 20 to 50 vertically, and `dx` is 52. The present lines give 40 + 120 + 52 = 212 and 40 + 35 = 75. `ScreenCentre` evaluates the same expression and gives (212, 75) too. The integer division stays on the sum of the two sides, so odd widths round as before.

The splitter needs the right border of `chatPanel`, not its centre. I set `border.left` to `border.right` and then ask for the centre, because (right + right) / 2 is exactly right. With a panel from 200 to 700 horizontally and 60 to 560 vertically, in a window at (40, 40), the present code gives (740, 350), and so does the new code. Without that adjustment the point would be (490, 350), in the middle of the panel, so the line deserves its comment.

The drag itself must keep its shape. Six moves of 10 pixels, each handled before the next, take the pointer in this example from 740 through 730 down to 680, and the check still expects `before - 60` within 2 pixels. Each move is now one call to `MoveMouseTo`, which performs the same `MoveTo`, `Sync` and `RunUntilIdle` in the same order. I leave the loop in the test, since it is the only drag there and its step size belongs beside the expected value.

The pair of `x->Sync()` and `ui->RunUntilIdle()` ends `ClickAt`, each mouse move of the drag and the button release. It becomes `Settle`. Its comment should not promise too much: a flushed event may still reach the UI thread after an idle moment, which is why the tests poll with `WaitFor`. Those polls therefore stay as they are.

Keys are where the copies have drifted apart. Return and the Ctrl+Shift+D shortcut are followed by `Sync`, and the second shortcut also by `RunUntilIdle`, but Escape in the menu test is followed by `RunUntilIdle` alone. If the key event is still in the client's buffer at that moment, the UI thread looks idle because nothing has reached it. Whether `XClient::Key` flushes by itself still has to be checked, but the test should not rest on that.

`PressKey` sends the key with its modifiers and then calls `Settle`, just as a click does. This is the one difference in behaviour: Escape gains the `Sync`, while the Return presses and the first shortcut gain a wait for idle before their poll begins. An extra wait cannot weaken those checks, because each one still polls for the same condition. The second shortcut keeps its exact sequence, and its comment now says that the queue has already been drained when the panel is checked.

Many clicks go to a control of the workbench found by name, and each spells out a lambda around `pm->FindControl` inside `Centre` inside `ClickAt`. `ClickControl` takes the name and an optional `dx`, so the 52 pixels for `customtab` carry over unchanged. The lookup still happens inside `Centre`, on the UI thread. I keep `Centre` with its `find` function, because a control inside a particular row cannot be found by name in the whole window.

Placing the window at (40, 40) is the same `SetWindowPos` call in `TwentyCustomers` and in two tests that push a single customer. `PlaceWindow` holds it once. In `TwentyCustomers` the placing and the marker on `sid-2` shared one `Run`, and they now take two. The order is the same, and the `RunUntilIdle` that follows still covers both. I do not move the placing into opening the window, since it would then happen before the customers are pushed, and that is a change of order I have no reason to make.

I considered moving these functions to the shared workbench fixture or to the UI harness. The harness already has clicks and keys by control name, but those are sent to the window as messages, whereas the point here is real input through XTest. The shared fixture has no `XClient`, so the steps that use `x` belong in `WorkbenchOnDisplay`. The class comment describes how a test is put together, so it has to mention the new way to click and press keys.

No new test case is needed, because the existing ones exercise each shared step. The drag check pins the splitter point, the close box check pins a click in a second window, and the sort order check depends on the submenu item being hit. The shortcut test covers `PressKey` with modifiers, both where the panel must appear and where it must stay. The golden names and the `Snap` calls are untouched, so the pictures are compared exactly as before.

@@ -23,7 +23,8 @@
 
 // Drives the whole workbench window with synthetic mouse and keyboard input and checks session
 // state, control state and pictures. A test calls Open, fills the list by Push or TwentyCustomers,
-// turns a control into a screen point with Centre and passes it to ClickAt. Input travels through
+// then clicks with ClickControl, or with ClickAt on a point from Centre or ScreenCentre, and
+// presses keys with PressKey. Input travels through
 // the display server and arrives later, so results are mostly polled with WaitFor, while direct
 // reads go to the UI thread through OnUi or ui->Get. Snap brings the window into a repeatable
 // state before it compares a picture.
@@ -62,10 +63,8 @@
       // extra and so three in all, sid-15 has four.
       for (int k = 0; k < i % 4; ++k) Push({m.sid, m.from, "还在吗？"});
     }
-    ui->Run([this] {
-      ::SetWindowPos(hwnd, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      wb->ConsultingList()->SetNodeFlag(wb->ConsultingMap().at(L"sid-2"), 1);
-    });
+    PlaceWindow();
+    ui->Run([this] { wb->ConsultingList()->SetNodeFlag(wb->ConsultingMap().at(L"sid-2"), 1); });
     ui->RunUntilIdle();
   }
   // Both checks are expectations, so a differing picture is recorded and the test carries on.
@@ -84,21 +83,45 @@
     EXPECT_TRUE(testsupport::MatchesGolden(png, Golden(name)));
     return png;
   }
-  // A control's centre on the screen.
+  // Moves the workbench to its fixed place on the screen and keeps its size.
+  void PlaceWindow() {
+    ui->Run([this] { ::SetWindowPos(hwnd, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+  }
+  // The screen point at the centre of `rc`, a rectangle inside `window`, moved `dx` pixels to the
+  // right. To be called on the UI thread, where the caller reads `rc` as well.
+  static POINT ScreenCentre(HWND window, const RECT& rc, int dx = 0) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return POINT{frame.left + (rc.left + rc.right) / 2 + dx, frame.top + (rc.top + rc.bottom) / 2};
+  }
+  // The same for a control of the workbench, called on the test's thread.
   POINT Centre(const std::function<Trostel::CControlUI*()>& find, int dx = 0) {
-    return ui->Get<POINT>([&] {
-      RECT window{};
-      ::GetWindowRect(hwnd, &window);
-      RECT rc = find()->GetPos();
-      return POINT{window.left + (rc.left + rc.right) / 2 + dx, window.top + (rc.top + rc.bottom) / 2};
-    });
+    return ui->Get<POINT>([&] { return ScreenCentre(hwnd, find()->GetPos(), dx); });
+  }
+  // Follows every input: flushes it to the display server and lets the UI thread go idle. An event
+  // may still arrive later, so results are polled all the same.
+  void Settle() {
+    x->Sync();
+    ui->RunUntilIdle();
+  }
+  void MoveMouseTo(POINT p) {
+    x->MoveTo(p.x, p.y);
+    Settle();
   }
   // Buttons follow X numbering: 1 is left, 3 is right.
   void ClickAt(POINT p, unsigned button = 1) {
     x->MoveTo(p.x, p.y);
     x->Click(button);
-    x->Sync();
-    ui->RunUntilIdle();
+    Settle();
+  }
+  // Left click on the workbench's control of that name, `dx` pixels right of its centre.
+  void ClickControl(LPCTSTR name, int dx = 0) {
+    ClickAt(Centre([this, name] { return pm->FindControl(name); }, dx));
+  }
+  // Takes key symbols, as XClient::Key does.
+  void PressKey(unsigned long keysym, const std::vector<unsigned long>& modifiers = {}) {
+    x->Key(keysym, modifiers);
+    Settle();
   }
   // Gives null when no menu appears, which callers must assert before using the handle.
   HWND OpenMenuWindow() {
@@ -147,7 +170,7 @@
 TEST_F(WorkbenchOnDisplay, TypingInTheSearchBoxOffersAndSelectsCustomers) {
   ASSERT_TRUE(Open());
   TwentyCustomers();
-  ClickAt(Centre([this] { return pm->FindControl(L"search_tip"); }));
+  ClickControl(L"search_tip");
   EXPECT_TRUE(OnUi<bool>([this] { return pm->FindControl(L"search_edit")->IsVisible(); }));
   // The number makes the match unique: 顾客1 alone would fit eleven customers, 1 and 10 to 19, while
   // 顾客13 fits one.
@@ -157,8 +180,7 @@
   // before the row count.
   EXPECT_TRUE(ui->WaitFor([this] { return wb->SearchDropDown() && wb->SearchDropDown()->RowCount() == 1; }));
   EXPECT_TRUE(OnUi<bool>([this] { return ::IsWindowVisible(wb->SearchDropDown()->GetHWND()) != FALSE; }));
-  x->Key(XK_Return);
-  x->Sync();
+  PressKey(XK_Return);
   EXPECT_TRUE(ui->WaitFor([this] { return wb->CurrentSession() == L"sid-13"; }));
 }
 
@@ -170,13 +192,12 @@
   CDataCenter::Instance().loggedIn = false;
   ASSERT_TRUE(Open());
   Push({"sid-1", "buyer_a", "请问这件有货吗？"});
-  ui->Run([this] { ::SetWindowPos(hwnd, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
-  ClickAt(Centre([this] { return pm->FindControl(L"fontbtn"); }));
+  PlaceWindow();
+  ClickControl(L"fontbtn");
   EXPECT_TRUE(OnUi<bool>([this] { return pm->FindControl(L"fontbar")->IsVisible(); }));
-  ClickAt(Centre([this] { return pm->FindControl(L"input_richedit"); }));
+  ClickControl(L"input_richedit");
   ASSERT_TRUE(x->Type(U"有的，亲，今天下单明天发货"));
-  x->Key(XK_Return);
-  x->Sync();
+  PressKey(XK_Return);
   EXPECT_TRUE(ui->WaitFor([this] { return Text(L"lblTip") == L"您已经离线，无法发送消息！"; }));
   EXPECT_EQ(L"有的，亲，今天下单明天发货", Text(L"input_richedit"));
   // Clears the message with its time of day and sets tip and progress again right before the
@@ -192,20 +213,17 @@
 TEST_F(WorkbenchOnDisplay, CtrlShiftDTogglesTheQuickRepliesUnlessTheSearchBoxHasTheFocus) {
   ASSERT_TRUE(Open());
   Push({"sid-1", "buyer_a", "hi"});
-  ui->Run([this] { ::SetWindowPos(hwnd, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+  PlaceWindow();
   // Puts the focus outside the search box, so that the first shortcut is expected to work.
-  ClickAt(Centre([this] { return pm->FindControl(L"view_richedit"); }));
+  ClickControl(L"view_richedit");
   auto quickShown = [this] { return OnUi<bool>([this] { return pm->FindControl(L"quickview")->IsVisible(); }); };
   ASSERT_FALSE(quickShown());
-  x->Key(XK_d, {XK_Control_L, XK_Shift_L});
-  x->Sync();
+  PressKey(XK_d, {XK_Control_L, XK_Shift_L});
   EXPECT_TRUE(ui->WaitFor([this] { return pm->FindControl(L"quickview")->IsVisible(); }));
-  ClickAt(Centre([this] { return pm->FindControl(L"search_tip"); }));
-  x->Key(XK_d, {XK_Control_L, XK_Shift_L});
-  x->Sync();
-  // The second shortcut should change nothing, so there is no result to wait for. The queue is
-  // drained and the panel must still be visible.
-  ui->RunUntilIdle();
+  ClickControl(L"search_tip");
+  PressKey(XK_d, {XK_Control_L, XK_Shift_L});
+  // The second shortcut should change nothing, so there is no result to wait for. PressKey has
+  // drained the queue, and the panel must still be visible.
   EXPECT_TRUE(quickShown());
 }
 
@@ -220,9 +238,8 @@
   HWND menu = OpenMenuWindow();
   ASSERT_NE(nullptr, menu);
   Snap(menu, "workbench_list_menu.png");
-  x->Key(XK_Escape);
-  ui->RunUntilIdle();
-  ClickAt(Centre([&] { return pm->FindControl(L"customtab"); }, 52));
+  PressKey(XK_Escape);
+  ClickControl(L"customtab", 52);
   menu = OpenMenuWindow();
   ASSERT_NE(nullptr, menu);
   Trostel::CMenuWnd* top = ui->WaitForMenu();
@@ -231,15 +248,10 @@
   Snap(menu, "workbench_sort_menu.png");
   Trostel::CMenuWnd* sub = ui->Get<Trostel::CMenuWnd*>([top] { return top->GetSubMenu(); });
   ASSERT_NE(nullptr, sub);
-  // Centre works from the main window, but the submenu is a window of its own, so the point is
-  // computed from that window's rectangle.
-  POINT item = ui->Get<POINT>([sub] {
-    RECT window{};
-    ::GetWindowRect(sub->GetHWND(), &window);
-    RECT rc = sub->FindItem(L"menuSortReplyDesc")->GetPos();
-    return POINT{window.left + (rc.left + rc.right) / 2, window.top + (rc.top + rc.bottom) / 2};
-  });
-  ClickAt(item);
+  // Centre works from the main window, but the submenu is a window of its own.
+  ClickAt(ui->Get<POINT>([sub] {
+    return ScreenCentre(sub->GetHWND(), sub->FindItem(L"menuSortReplyDesc")->GetPos());
+  }));
   ui->RunUntilIdle();
   // Most unanswered first among the online rows: sid-18 has four messages.
   EXPECT_EQ(4, OnUi<int>([this] { return Unanswered(NodeAt(0)); }));
@@ -254,37 +266,27 @@
   TwentyCustomers();
   const int before = OnUi<int>([this] { return pm->FindControl(L"chatPanel")->GetPos().right; });
   POINT edge = ui->Get<POINT>([this] {
-    RECT window{};
-    ::GetWindowRect(hwnd, &window);
-    RECT rc = pm->FindControl(L"chatPanel")->GetPos();
-    return POINT{window.left + rc.right, window.top + (rc.top + rc.bottom) / 2};
+    RECT border = pm->FindControl(L"chatPanel")->GetPos();
+    // Narrowed to the panel's right border, so that the centre lies on the splitter.
+    border.left = border.right;
+    return ScreenCentre(hwnd, border);
   });
-  x->MoveTo(edge.x, edge.y);
-  x->Sync();
-  ui->RunUntilIdle();
+  MoveMouseTo(edge);
   x->Press(1);
   // Six moves of 10 pixels with the button held, each handled before the next, make a gradual drag
   // of 60 pixels to the left. The check below allows 2 pixels of deviation.
-  for (int step = 1; step <= 6; ++step) {
-    x->MoveTo(edge.x - step * 10, edge.y);
-    x->Sync();
-    ui->RunUntilIdle();
-  }
+  for (int step = 1; step <= 6; ++step) MoveMouseTo(POINT{edge.x - step * 10, edge.y});
   x->Release(1);
-  x->Sync();
-  ui->RunUntilIdle();
+  Settle();
   const int after = OnUi<int>([this] { return pm->FindControl(L"chatPanel")->GetPos().right; });
   EXPECT_NEAR(before - 60, after, 2);
 
-  ClickAt(Centre([this] { return pm->FindControl(L"closebtn"); }));
+  ClickControl(L"closebtn");
   Trostel::CPaintManagerUI* box = ui->WaitForWindow(L"CKwMessageBox");
   ASSERT_NE(nullptr, box);
   Snap(box->GetPaintWindow(), "workbench_close_box.png");
   ClickAt(ui->Get<POINT>([box] {
-    RECT window{};
-    ::GetWindowRect(box->GetPaintWindow(), &window);
-    RECT rc = box->FindControl(L"btnOne")->GetPos();
-    return POINT{window.left + (rc.left + rc.right) / 2, window.top + (rc.top + rc.bottom) / 2};
+    return ScreenCentre(box->GetPaintWindow(), box->FindControl(L"btnOne")->GetPos());
   }));
   // IsWindowVisible is false for a hidden window and for a destroyed one, so this accepts either
   // way of closing.
